Statement preview: text values are copied into the rows JSON on the assumption that they are already valid UTF-8. If a payee or memo holds a stray Latin-1 byte or a character cut off halfway, the whole answer stops being valid JSON text, so one bad field can cost the user the entire preview. Malformed bytes in a text value should come out as the replacement character U+FFFD, one for each broken-off sequence or stray byte, with the rest of the value kept. Valid UTF-8 and the existing escapes must come out exactly as they do today.

The writer treats a text value as bytes of two kinds. `needs_escape` picks out the quote, the backslash and everything below 0x20, and `append_quoted` escapes those. Every other byte belongs to a plain run that is copied in whole. Bytes of 0x80 and above therefore pass straight through, and the comment on `needs_escape` says openly that the text must already be valid UTF-8. Nothing in the loop checks that condition.

JSON exchanged between programs has to be UTF-8, so a single malformed byte spoils more than its own member. All the rows share one string, and a strict parser rejects that string as a whole. A preview can hold very many rows, and one odd payee among them is enough to lose all of them. That damage is out of proportion to the fault, and it is why I want the writer to give the guarantee itself.

Such bytes are easy to imagine in this kind of data. A bank may export in a single-byte encoding, or it may cut a memo at a fixed number of bytes in the middle of a character. The import code probably converts or checks encodings before it reaches this point, but I would have to confirm that for every path. The writer is the last place that sees each text value, so a check here holds whatever the earlier stages do.

Take the value `Caf\xe9`, which is "Café" in Latin-1. Under the present loop none of its four bytes satisfies `needs_escape`, so the final `out.append` copies all four between the quotes, and the output ends in a lone 0xE9. With the new loop, 0xE9 announces a three-byte sequence, but the value ends right after it. The output becomes `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

The second example has a broken character directly before a quote: 0xE2 0x82 and then `"`. Today the two high bytes are copied and the quote is escaped, so the text is still malformed. After the change, the check accepts 0x82 as a second byte, then meets 0x22 where a second continuation byte should stand, and reports two invalid bytes. They yield one U+FFFD, and the loop goes on at the quote, which is escaped as `\"` exactly as before.

That second case settles an important detail. The check must not skip the full announced length when a sequence fails, because it would then swallow the quote or a perfectly good letter. An invalid step covers only the bytes that could have begun a character, and always at least one byte. The loop therefore always advances, and it loses nothing that is readable.

I considered throwing an exception on malformed text. That would make the failure explicit, but it would still deny the user the whole preview because of one field, which is the very outcome I want to avoid. Dropping the bad bytes silently is also worse: "Caf" looks like a complete name, whereas a replacement character shows that something is wrong with the source text.

Another option is to read each bad byte as Latin-1 and write the matching character. That would give a nice result for `Caf\xe9`, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into plausible-looking nonsense. Choosing an encoding belongs to the code that reads the statement. This writer should only make sure that its output is well formed.

The validity rules need more care than counting continuation bytes. 0xC0 and 0xC1 can only start overlong two-byte forms, and nothing above 0xF4 starts a character at all. The second byte also has narrower bounds after some lead bytes: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Those four bounds exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. I put them in a small function of the lead byte, so that they can be checked against the Unicode table at a glance.

An encoded surrogate such as 0xED 0xA0 0x80 shows how this counts. 0xA0 exceeds the bound of 0x9F, so 0xED alone is one invalid step. The two bytes after it cannot start a character, so each of them is an invalid step too. The result is three replacement characters, which agrees with the practice that the Unicode standard recommends for malformed input.

The structure of `append_quoted` can stay. Runs are still tracked with `start`, and a valid multibyte character only moves `i` forward, so it stays inside the run and is copied with it. Only an invalid step flushes the run, writes the replacement and restarts the run behind the bad bytes. Because a step can cover several bytes, the `for` statement can no longer increment `i` itself. Each path advances it instead, and the escape path does so with `start = ++i`.

The cost should be modest, which matters because this class exists to keep large previews quick. An ASCII byte gets one extra comparison with 0x80. Only the high bytes go through the lookup of the bounds, and the check needs no allocation and no second pass over the text. A replaced single byte grows to three bytes, so a row of badly encoded text can exceed the reservation guess, but that is only a guess and the string grows as usual.

Member names stay outside the check. `key` writes the code's own names, so there is nothing in them to escape or to replace, and I only extend its comment to say so. The comment on `needs_escape` has to change, because its demand for valid input no longer applies. The opening comment should state the new guarantee, and it should limit it to text values, since `finish` takes its other members already serialized.

A test should pin the valid side first: `Caf\xc3\xa9` must still come back unchanged, along with three-byte and four-byte characters and the existing escapes. On the malformed side I would cover the lone 0xE9 at the end, the broken sequence before a quote, a stray continuation byte, an overlong form, a surrogate and a lead byte of 0xF5. Each case should go through the parser and compare the exact string, so that the number of replacement characters is fixed as well as the validity of the answer.

@@ -3,6 +3,8 @@
  * end_row; two flags remember whether a row or a member came before, which decides the commas.
  * Writers filled separately are joined with append while both are still open. The finish call
  * closes the array, adds the other members and gives the string away, so it comes last.
+ * Text values may hold any bytes: what is not UTF-8 in them comes out as U+FFFD, so one badly
+ * encoded payee cannot make the whole answer unreadable.
  */
 #include "statement_import/preview_json.hpp"
 
@@ -15,20 +17,82 @@
 // Room for one row's names and marks besides its texts.
 constexpr std::size_t kBytesPerRowGuess = 320;
 
-// Bytes of 0x80 and above pass unescaped, so UTF-8 sequences stay whole; the text must already be
-// valid UTF-8.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Bytes of 0x80 and above are never escaped; read_multibyte decides whether they may stay.
 bool needs_escape(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// Plain runs go in whole; only quotes, backslashes and control characters are escaped.
+// What a lead byte announces: the length of its whole sequence and the bounds of the second byte.
+// A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower bounds shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+Utf8Shape shape_of(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The bytes that belong together at one position, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at a byte of 0x80 or above. An invalid step covers only the bytes that could
+// have begun a character, at least one, so the byte that broke the sequence is read afresh.
+Utf8Step read_multibyte(std::string_view s, std::size_t at) {
+    const Utf8Shape shape = shape_of(static_cast<unsigned char>(s[at]));
+    if (shape.length == 0) return {1, false};
+    unsigned char low = shape.low;
+    unsigned char high = shape.high;
+    for (std::size_t n = 1; n < shape.length; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {shape.length, true};
+}
+
+// Plain runs go in whole, valid multibyte characters among them; quotes, backslashes and control
+// characters are escaped, and malformed bytes are replaced.
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Each path moves i on by itself, as a multibyte step covers several bytes.
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!needs_escape(c)) continue;
+        if (c >= 0x80) {
+            const Utf8Step step = read_multibyte(s, i);
+            if (!step.valid) {
+                out.append(s.data() + start, i - start);
+                out += kReplacement;
+                start = i + step.length;
+            }
+            i += step.length;
+            continue;
+        }
+        if (!needs_escape(c)) {
+            ++i;
+            continue;
+        }
         out.append(s.data() + start, i - start);
         switch (c) {
             case '"':
@@ -51,7 +115,7 @@
                 out.append(esc, 6);
             }
         }
-        start = i + 1;
+        start = ++i;
     }
     out.append(s.data() + start, s.size() - start);
     out += '"';
@@ -81,7 +145,7 @@
 }
 
 void PreviewRowsJson::key(std::string_view k) {
-    // Keys are the code's own names: nothing to escape.
+    // Keys are the code's own names: nothing to escape or to replace.
     if (!first_field_) out_ += ',';
     first_field_ = false;
     out_ += '"';
